The tests for copying part of a picture into a bottom-up bitmap start from an all-black bitmap, so they cannot distinguish an untouched pixel from one wiped to black. The refused raster operation test is weaker still: white combined by AND with black is black, so it passes even if the operation is carried out. The tests should show that pixels outside the copied block keep their previous colours, that row padding survives a copy, and that several common non-copy operations change nothing. Further clipping, negative-size and zero-height cases are wanted too.

The copy tests share one weakness: the destination is a bitmap fresh from create, so it is entirely black. loadPictureBltCopiesAndClips then expects qRgb(0, 0, 0) wherever the block does not reach. Black is also what a careless copy leaves behind if it clears the destination first, or if it fills the clipped part of the block with zeros. The test therefore proves that the block arrives in the right place, but not that the rest of the bitmap is left alone.

The "left of the source" row shows this with real values. With left -1, destination column 0 corresponds to a source column that does not exist, so the pixel at (0, 0) is expected to be black. A correct copy leaves it black because it was black before. A copy that writes zeros for the missing column also leaves it black. Both pass, although only the first one respects the clipping.

If the bitmap starts as a picture with recognisable pixels, the two behaviours separate. I give pixel (x, y) of that picture the colour qRgb(200 + x, 100 + y, 50). In the same row, (0, 0) must then still hold (200, 100, 50) after the copy, and a zero-filled column fails at once. The copied pixels carry red 10 + x, green 20 + y and blue 99, so the two sets of colours cannot be confused.

otherRasterOperationsAreRefused has a sharper version of the same problem. It passes 0x8800C6, which is SRCAND, with a white source over a black bitmap, and then expects black at (0, 0). But 255 AND 0 is 0, so carrying out the operation gives exactly the value that the test takes as proof of refusal. The check can catch a plain copy made in place of the AND, but not the AND itself.

Changing only the destination does not cure that, because white is the neutral value for AND: white combined with any colour returns that colour. The source has to change too. I choose qRgb(15, 240, 85), which has both set and clear bits in every channel. Over (200, 100, 50), a performed AND gives (8, 96, 16), which differs from the original pixel in all three channels, so the test can finally see the difference.

The class states that SrcCopy is the only operation copyFromImage performs and that any other leaves the pixels unchanged. One code is a thin sample of that promise, so I turn the test into a data-driven one with SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and BLACKNESS. With the chosen colours, each of these would alter the bitmap if it were performed. BLACKNESS is worth having because on a black bitmap it would be completely invisible.

In that test I also compare the whole 2 x 2 picture instead of a single pixel. A refusal that comes too late, after one row is already written, could otherwise slip past a check on one corner. The second half keeps its purpose: leaving out the operation must perform a copy. It now expects all four pixels to equal the source, which includes the pixel at (1, 1) that the present check looks at.

The third gap is the row padding. A 4 x 4 bitmap has rows of exactly 12 bytes, so the clipping test has no padding to damage, and toImage would not reveal damaged padding anyway. The class promises that the bytes after 3 x width() in a row are zero. A copy that rounds its row length up to the stride, or clips one pixel too late, breaks that promise without changing any visible pixel.

For this I want a separate test on raw memory with a 5 x 3 bitmap. Its rows take 15 bytes of pixels and 1 byte of padding, 16 in all, so the buffer is 48 bytes long. The source is 8 x 8 and a single colour, so there are pixels to spare beyond the right edge. If a copy spills into the padding byte of a row, that byte becomes the blue value 0x55 instead of keeping its former value.

The expected bytes come from a snapshot taken before the copy, in which only the block's pixels are replaced by 55 f0 0f, blue first. Picture row y lies at memory row 2 - y because the bottom row is stored first. For a 2 x 2 block, the changed bytes are therefore the first 6 of the rows at offsets 32 and 16, and the row at offset 0 stays as it is. Comparing the hex strings makes a failure easy to read.

Three block sizes are enough there. A 2 x 2 block leaves pixels to its right and a whole row below it, a 5 x 1 block ends right at the padding, and an 8 x 8 block has to be clipped on both axes. I considered adding the padding check to loadPictureBltCopiesAndClips by changing its bitmap width, but then the expected rectangles in its table would all need to be reworked, and their present meaning is worth keeping.

The clipping table gets four more rows. Offset (5, 5) leaves only the last source pixel, so just (0, 0) is written. An explicit 3 x 2 block starting at (-1, -1) must reach only columns 1 and 2 of row 1, which catches code that shifts the start of a clipped block without shortening it. Sizes of -7 and -2 must mean the bitmap's own size, since any negative value does. A height of 0 must copy nothing, as a width of 0 already does.

The starting picture is needed in three tests with three different sizes, so a small local helper that builds it is justified. ImagingFixtures::testCard is the obvious alternative, but it has quarters of flat colour, and pure red or blue contains zero channels that some operations would leave as they are. A picture whose pixels encode their position also shows a row written to the wrong place. The helper is of no use outside these tests, so it stays in this file.

One comment has to follow the change: the explanation above the "left of the source" row says that column 0 stays black, and it now keeps its previous pixel. The bitmap class itself needs no change, because each new expectation follows from what it documents about clipping, negative sizes, padding and raster operations. The clipping code inside copyFromImage is probably straightforward, but the new rows still have to be run against it.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// A picture whose pixels encode their own position in colours that no copied source here uses, so
+// a bitmap made from it shows which of its pixels a copy has touched.
+QImage backdrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(200 + x, 100 + y, 50));
+    return image;
+}
+
+} // namespace
 
 class TestBottomUpBitmap : public QObject
 {
@@ -23,6 +38,9 @@
     void createReplacesPreviousBitmap();
     void loadPictureBltCopiesAndClips_data();
     void loadPictureBltCopiesAndClips();
+    void blockCopyLeavesOtherBytesAlone_data();
+    void blockCopyLeavesOtherBytesAlone();
+    void otherRasterOperationsAreRefused_data();
     void otherRasterOperationsAreRefused();
     void clearUpEmpties();
 };
@@ -204,13 +222,19 @@
     QTest::newRow("offset, clipped by the source") << 3 << 4 << -1 << -1 << QRect(0, 0, 3, 2);
     QTest::newRow("explicit small block") << 1 << 1 << 2 << 3 << QRect(0, 0, 2, 3);
     QTest::newRow("block larger than the bitmap") << 0 << 0 << 100 << 100 << QRect(0, 0, 4, 4);
-    // Destination column 0 corresponds to source column -1, which does not exist, so it stays
-    // black and pixels land in columns 1 to 3.
+    // Destination column 0 corresponds to source column -1, which does not exist, so it keeps its
+    // previous pixels and the copied ones land in columns 1 to 3.
     QTest::newRow("left of the source") << -1 << 0 << -1 << -1 << QRect(1, 0, 3, 4);
     QTest::newRow("above the source") << 0 << -2 << -1 << -1 << QRect(0, 2, 4, 2);
     QTest::newRow("entirely outside") << 10 << 10 << -1 << -1 << QRect();
     // A width of 0 copies nothing, unlike -1, which means the bitmap's own width.
     QTest::newRow("zero width") << 0 << 0 << 0 << -1 << QRect();
+    QTest::newRow("zero height") << 0 << 0 << -1 << 0 << QRect();
+    // Any negative size means the bitmap's own, not just -1.
+    QTest::newRow("other negative sizes") << 0 << 0 << -7 << -2 << QRect(0, 0, 4, 4);
+    QTest::newRow("last source pixel") << 5 << 5 << -1 << -1 << QRect(0, 0, 1, 1);
+    // The block loses its first column and row to the clipping and must not grow at the other end.
+    QTest::newRow("small block across the corner") << -1 << -1 << 3 << 2 << QRect(1, 1, 2, 1);
 }
 
 void TestBottomUpBitmap::loadPictureBltCopiesAndClips()
@@ -229,7 +253,9 @@
             source.setPixel(x, y, qRgb(10 + x, 20 + y, 99));
 
     BottomUpBitmap dib;
-    QVERIFY(dib.create(4, 4));
+    // The bitmap starts as a picture rather than black, so wiping a pixel outside the block shows.
+    const QImage before = backdrop(4, 4);
+    dib.createFromImage(before);
     dib.copyFromImage(source, left, top, width, height, BottomUpBitmap::SrcCopy);
     const QImage result = dib.toImage();
     for (int y = 0; y < 4; ++y) {
@@ -237,25 +263,71 @@
             // Destination (x, y) must hold source (x + left, y + top); for example, with left -1,
             // destination (1, 0) holds source (0, 0), qRgb(10, 20, 99).
             const QRgb expected
-                = copied.contains(x, y) ? qRgb(10 + x + left, 20 + y + top, 99) : qRgb(0, 0, 0);
+                = copied.contains(x, y) ? qRgb(10 + x + left, 20 + y + top, 99) : before.pixel(x, y);
             QVERIFY2(result.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
 }
 
+void TestBottomUpBitmap::blockCopyLeavesOtherBytesAlone_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("small block") << 2 << 2;
+    QTest::newRow("one full row") << 5 << 1;
+    QTest::newRow("block larger than the bitmap") << 8 << 8;
+}
+
+// A 5 x 3 bitmap has 16-byte rows that end in 1 padding byte, and the 8 x 8 source has pixels to
+// spare, so a copy that runs past its block or into the padding shows up in the raw memory.
+void TestBottomUpBitmap::blockCopyLeavesOtherBytesAlone()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    BottomUpBitmap dib;
+    dib.createFromImage(backdrop(5, 3));
+    QCOMPARE(dib.bytesPerLine(), 16);
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(qRgb(15, 240, 85));
+
+    // The bytes before the copy, with only the block's pixels replaced; picture row 0 is the last
+    // row in memory.
+    QByteArray expected(reinterpret_cast<const char *>(dib.bits()), 48);
+    const QByteArray copiedPixel = QByteArray::fromHex("55f00f"); // blue first
+    for (int y = 0; y < qMin(height, 3); ++y)
+        for (int x = 0; x < qMin(width, 5); ++x)
+            expected.replace((2 - y) * 16 + 3 * x, 3, copiedPixel);
+
+    dib.copyFromImage(source, 0, 0, width, height);
+    const QByteArray actual(reinterpret_cast<const char *>(dib.bits()), 48);
+    QCOMPARE(actual.toHex(), expected.toHex());
+}
+
+void TestBottomUpBitmap::otherRasterOperationsAreRefused_data()
+{
+    QTest::addColumn<quint32>("operation");
+    QTest::newRow("SRCAND") << 0x8800C6u;
+    QTest::newRow("SRCPAINT") << 0xEE0086u;
+    QTest::newRow("SRCINVERT") << 0x660046u;
+    QTest::newRow("NOTSRCCOPY") << 0x330008u;
+    QTest::newRow("BLACKNESS") << 0x000042u;
+}
+
 void TestBottomUpBitmap::otherRasterOperationsAreRefused()
 {
-    BottomUpBitmap dib;
-    QVERIFY(dib.create(2, 2));
-    QImage white(2, 2, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // With an operation other than SrcCopy, nothing is copied, so the new bitmap's pixel stays
-    // black.
-    dib.copyFromImage(white, 0, 0, -1, -1, 0x8800C6); // SRCAND
-    QCOMPARE(dib.toImage().pixel(0, 0), qRgb(0, 0, 0));
-    // Leaving out the operation copies the white pixels.
-    dib.copyFromImage(white, 0, 0, -1, -1);
-    QCOMPARE(dib.toImage().pixel(1, 1), qRgb(255, 255, 255));
+    QFETCH(quint32, operation);
+    const QImage before = backdrop(2, 2);
+    BottomUpBitmap dib;
+    dib.createFromImage(before);
+    // Every channel has set and clear bits, so each operation would change the bitmap if it were
+    // performed; a white source would hide SRCAND.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(15, 240, 85));
+    dib.copyFromImage(source, 0, 0, -1, -1, operation);
+    QCOMPARE(dib.toImage().convertToFormat(QImage::Format_RGB32), before);
+    // Leaving out the operation copies the source.
+    dib.copyFromImage(source, 0, 0, -1, -1);
+    QCOMPARE(dib.toImage().convertToFormat(QImage::Format_RGB32), source);
 }
 
 // clear resets the size, stride, header size and buffer; a second clear must be harmless, and
